A query saved as UTF-16 opens as garbage today. Its byte-order mark is treated as stray bytes, and every letter carries a NUL, so no waypoint tag is recognised. A text that starts with a UTF-16 mark, in either byte order, followed by an ASCII character as in any XML file, should read as the same lines its UTF-8 form gives. Damaged units should show as U+FFFD. The size limit must also hold for the decoded text, and a mapped file cut short meanwhile must still be reported as changed. Other texts must read as before.

FromBuffer knows one encoding. It moves the bytes into q.buffer_, asks StartsWithByteOrderMark whether to skip three bytes, and hands the rest to Split. When Split says the text is not well formed, RepairBuffer turns each stray byte into U+FFFD and the text is split a second time. FromBytes only copies its bytes into a buffer and takes the same path, so neither entry point ever considers that the text may be UTF-16.

For UTF-16 this gives an unusable result without any error. Take the little-endian bytes FF FE 3C 00 77 00 70 00 74 00, which is "<wpt" with its mark. Neither FF nor FE can occur in UTF-8, so both become U+FFFD at three bytes each, while the NUL bytes are valid UTF-8 and stay. The ten bytes become a single line of fourteen, with a NUL after every letter. The tag "<wpt" is not in it as four adjacent bytes, so the scan has nothing to find and the query looks empty. With the new path, line 0 is exactly "<wpt", four bytes long.

Line breaks suffer too. "a", CR, LF, "b" in little-endian UTF-16 holds 0D 00 0A 00, and the NUL between CR and LF separates the pair. Today that counts as two breaks with a line holding one NUL between them, so the text has three lines instead of two. Any fix that only strips the mark, or that teaches the tag search about NULs, would leave the line table wrong. The conversion therefore has to happen before the first Split.

I decode the whole text to UTF-8 once, up front, and let everything after that work on the result. The alternative is to keep the UTF-16 bytes and make line access decode on demand, but At returns a string_view into the buffer, so there is nowhere for a decoded line to live. Decoding first also means that Split, the line kinds and the callers of At and NextWith need no knowledge of the encoding.

Recognising the encoding deserves some caution. FF FE at the start of a damaged file is not proof of UTF-16, and such a file reads today with replacement characters. Utf16OrderOf therefore also requires the first unit after the mark to be an ASCII character other than NUL. An XML document begins with "<" or white space, so a real query passes. The bytes FF FE followed by "ab" do not pass, because the fourth byte is not zero. A UTF-32 little-endian mark, FF FE 00 00, does not pass either, because its next unit is NUL. I do not guess at UTF-16 without a mark, since XML requires the mark for that encoding.

The decoding counts first and builds second. DecodeUtf16 walks the text once to add up the UTF-8 size, compares it with MaxQueryBytes, and only then allocates. UTF-16 of plain markup shrinks to half, but a unit from U+0800 upwards takes three bytes instead of two, so a text below the limit as it arrives can exceed it once decoded. In that case ThrowQueryTooLarge gets the decoded size. The exact count also gives a buffer with no unused tail, which matters because MemoryBytes reports what the buffer reserves.

The existing check on buffer.Size() stays in front, so a file of more than 4,000,000,000 bytes is refused as it is now, even if its decoded text would fit. I prefer that to moving the check, because the bytes as they arrive are already held to this limit in both FromBytes and FromBuffer, and other readers probably apply it even earlier.

Both passes share one walk, ForEachInUtf16, so the counting and the writing cannot disagree about what a unit means. It hands over runs of ASCII, tested eight bytes at a time, and single code points for the rest. The run test matters because a query is mostly markup and can be very large. The mask is built from bytes in the text's own order and loaded with memcpy, so the test does not depend on the processor's byte order. Code points outside a run go through AppendUtf8, because the program already has one encoder and a second one here would only invite differences.

Damaged UTF-16 follows the existing rule for damaged UTF-8: it shows as U+FFFD and does not fail. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become one U+FFFD. After an unpaired high surrogate the next unit is read on its own, so one broken unit never swallows its neighbour. A proper pair such as D83D DE00 becomes one four-byte sequence.

A big-endian example shows the other byte order. FE FF 00 3C 00 FC is "<ü". Today its three bytes FE, FF and FC each become U+FFFD and the two NULs and the "<" stay, which makes twelve bytes. Afterwards the line is 3C C3 BC, three bytes.

Mapped files need the most care. The decoded text is a buffer of its own and holds no mapping, so once it replaces q.buffer_, asking whether the file changed no longer says anything. The question therefore has to be put to the original buffer after decoding and before the replacement. I place the decoding inside the existing try block for the same reason: if the decoded size exceeds the limit while the file has been cut short, the catch asks the original buffer first and the user reads the true cause. The bytes can also change between the counting and the writing, so the writing never goes past the counted size.

The offset start can no longer be computed right after the move, because the buffer it describes may still be replaced. It becomes a plain variable that is set just before Split. For a decoded text it is zero: the UTF-16 mark is dropped while decoding, and the first character is ASCII, so StartsWithByteOrderMark cannot match. For every other text it has the same value as today, and the repair path uses it unchanged.

On memory, the original and the decoded text exist together while the decoding runs, and the original is released before Split allocates its tables. Decoding in place would avoid that overlap for markup, but it needs a fallback for texts that grow and cannot work on a read-only mapping, so I leave it out. FromBytes decodes straight from the caller's view, because copying the UTF-16 bytes into a buffer only to decode them into another would serve nothing. The decoded result then passes through FromBuffer and is not taken for UTF-16 again, since it starts with an ASCII character.

Tests should compare a small query in both byte orders with its UTF-8 form, line by line, through FromBytes and through FromBuffer, including CR LF breaks and the result of NextWith. An umlaut moved through at least four consecutive positions exercises every place within an eight-byte group. Further cases are a surrogate pair, each kind of lone surrogate and an odd last byte. FF FE followed by "ab" must keep reading as two U+FFFD and "ab". A mapped UTF-16 file cut short through SetAfterMapHook, with its opening characters left intact, should give the message that the file was changed where the platform allows such a cut.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "base/query_limits.h"
@@ -24,6 +25,119 @@
     if (!bytes.empty()) std::memcpy(buffer.Data(), bytes.data(), bytes.size());
     buffer.SetSize(bytes.size());
     return buffer;
+}
+
+// The order of the two bytes of each unit of a UTF-16 text; None for any other text.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// A text is taken for UTF-16 when it starts with that encoding's byte-order
+// mark and an ASCII character other than NUL, as every XML file does: stray
+// bytes that only look like the mark are left to the repair.
+Utf16Order Utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.size() < 4) return Utf16Order::None;
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto isAscii = [](unsigned char c) { return c != 0 && c < 0x80; };
+    if (at(0) == 0xFF && at(1) == 0xFE && isAscii(at(2)) && at(3) == 0) return Utf16Order::LittleEndian;
+    if (at(0) == 0xFE && at(1) == 0xFF && at(2) == 0 && isAscii(at(3))) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The bytes from `from` on that hold only ASCII units, looked at four units
+// at a time; 0 when the next four are not all ASCII or fewer are left.
+std::size_t AsciiRunAt(std::string_view text, std::size_t from, Utf16Order order)
+{
+    // The bits no ASCII unit has set, in the order the text holds its bytes.
+    static constexpr unsigned char Little[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    static constexpr unsigned char Big[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t mask;
+    std::memcpy(&mask, order == Utf16Order::LittleEndian ? Little : Big, sizeof mask);
+    std::size_t end = from;
+    for (; text.size() - end >= 8; end += 8) {
+        std::uint64_t units;
+        std::memcpy(&units, text.data() + end, sizeof units);
+        if (units & mask) break;
+    }
+    return end - from;
+}
+
+// Decodes the code point at i and moves i past it; a surrogate without its
+// partner and a single byte at the end yield U+FFFD.
+char32_t NextUtf16CodePoint(std::string_view text, std::size_t& i, Utf16Order order)
+{
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(order == Utf16Order::LittleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    if (text.size() - i < 2) {
+        i = text.size();
+        return Replacement;
+    }
+    const char32_t unit = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(unit) && text.size() - i >= 2) {
+        const char32_t low = unitAt(i);
+        if (IsLowSurrogate(low)) {
+            i += 2;
+            return CombineSurrogates(unit, low);
+        }
+    }
+    return (IsHighSurrogate(unit) || IsLowSurrogate(unit)) ? Replacement : unit;
+}
+
+// Walks a UTF-16 text: run(bytes) for a run of ASCII units, one(codePoint)
+// for each code point outside such a run.
+template <typename Run, typename One>
+void ForEachInUtf16(std::string_view text, Utf16Order order, Run run, One one)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t bytes = AsciiRunAt(text, i, order)) {
+            run(text.substr(i, bytes));
+            i += bytes;
+        } else {
+            one(NextUtf16CodePoint(text, i, order));
+        }
+    }
+}
+
+// The UTF-16 text as UTF-8, without its byte-order mark. Counted first: the
+// limit holds for the decoded text, before any of it is built.
+platform::LargeBuffer DecodeUtf16(std::string_view bytes, Utf16Order order)
+{
+    const std::string_view text = bytes.substr(2);
+    std::uint64_t counted = 0;
+    ForEachInUtf16(
+        text, order, [&](std::string_view run) { counted += run.size() / 2; },
+        [&](char32_t cp) { counted += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
+    if (counted > MaxQueryBytes) ThrowQueryTooLarge(counted);
+
+    // A mapped file may change between the counting and the writing: never
+    // more is written than was counted.
+    const auto size = static_cast<std::size_t>(counted);
+    platform::LargeBuffer decoded(size);
+    char* const out = decoded.Data();
+    std::size_t written = 0;
+    const std::size_t asciiByte = order == Utf16Order::LittleEndian ? 0 : 1;
+    std::string encoded;
+    ForEachInUtf16(
+        text, order,
+        [&](std::string_view run) {
+            const std::size_t units = std::min(run.size() / 2, size - written);
+            for (std::size_t k = 0; k < units; ++k) out[written + k] = run[2 * k + asciiByte];
+            written += units;
+        },
+        [&](char32_t cp) {
+            encoded.clear();
+            AppendUtf8(encoded, cp);
+            const std::size_t length = std::min(encoded.size(), size - written);
+            std::memcpy(out + written, encoded.data(), length);
+            written += length;
+        });
+    decoded.SetSize(written);
+    return decoded;
 }
 
 bool StartsWithByteOrderMark(const char* data, std::size_t n)
@@ -65,19 +179,28 @@
 QueryText QueryText::FromBytes(std::string_view bytes)
 {
     if (bytes.size() > MaxQueryBytes) ThrowQueryTooLarge(bytes.size());
-    return FromBuffer(CopyToBuffer(bytes));
+    // UTF-16 is decoded straight from the caller's bytes, without a copy of them.
+    const Utf16Order order = Utf16OrderOf(bytes);
+    return FromBuffer(order == Utf16Order::None ? CopyToBuffer(bytes) : DecodeUtf16(bytes, order));
 }
 
 QueryText QueryText::FromBuffer(platform::LargeBuffer buffer)
 {
-    // The offsets are 32 bits wide.
+    // The offsets are 32 bits wide. A text decoded from UTF-16 is held to the
+    // limit once more, at its decoded size.
     if (buffer.Size() > MaxQueryBytes) ThrowQueryTooLarge(buffer.Size());
     QueryText q;
     q.buffer_ = std::move(buffer);
-    const std::size_t start = StartsWithByteOrderMark(q.buffer_.Data(), q.buffer_.Size()) ? 3 : 0;
+    std::size_t start = 0;
     bool wellFormed = false;
     std::size_t invalid = 0;
     try {
+        if (const Utf16Order order = Utf16OrderOf(q.buffer_.View()); order != Utf16Order::None) {
+            platform::LargeBuffer decoded = DecodeUtf16(q.buffer_.View(), order);
+            q.buffer_.ThrowIfFileChanged();  // asked now: the decoded text holds no file
+            q.buffer_ = std::move(decoded);
+        }
+        start = StartsWithByteOrderMark(q.buffer_.Data(), q.buffer_.Size()) ? 3 : 0;
         wellFormed = q.Split(start, invalid);
     } catch (const UserError&) {
         q.buffer_.ThrowIfFileChanged();  // zeros where a mapped file was cut short: that is the cause
@@ -85,7 +208,8 @@
     }
     q.buffer_.ThrowIfFileChanged();
     if (!wellFormed) {
-        // Decoded as UTF-8: a stray byte reads as U+FFFD. Repaired once, then split again.
+        // Read as UTF-8: a stray byte reads as U+FFFD. Repaired once, then split again.
+        // (Damaged UTF-16 got its U+FFFD while it was decoded.)
         RepairBuffer(q.buffer_, invalid, MaxQueryBytes);
         q.Split(start, invalid);
     }
